ResolveNames and ResolveValues read the caller's list while they hold the shared lock on the plant. The list is the caller's own object. If one of its methods changes the plant, or waits for a thread that does, the request never finishes, and a slow list delays every writer. Read the list completely before the plant is locked, and hold the lock only for the lookups. All of an answer's rows must still come from one state of the plant. Results, row order, status codes and log texts stay as they are.

Both list requests have the same shape today. They open a block, take a `std::shared_lock` on `core_->mutex`, and then call `ForEachArrayElement` with a lambda that looks up one element and pushes one row. `ForEachArrayElement` calls `list->Count` and, for each index, `list->ElementAt`. Those are virtual methods of an object that the caller supplies, so foreign code runs between the moment the lock is taken and the moment it is released.

The present code knows about this. The comment in `ResolveNames` says that the list's methods must not wait for anyone who needs the mutex exclusively. That is a rule for the caller, but a caller who implements `IWqArrayVariant` has no way to learn it, because it stands inside a method body. The interface itself only promises a read-only array of variants and says nothing about locks.

The core's rule is that the plant is read under a shared lock and changed under an exclusive one. Suppose a list has one element, and its `ElementAt` writes a property of the same runtime before it returns the text "Tank1". Under the present lines the thread already owns the mutex in shared mode when the write asks for exclusive ownership. `std::shared_mutex` does not allow that, and in practice the call hangs. Under the new lines `ElementAt` runs with no lock held, the write completes, and the lookup of "Tank1" follows.

A list that merely waits is affected in the same way. If `ElementAt` blocks until a second thread has changed the plant, that thread waits for the shared lock to go, while the request waits for the thread. Even without a deadlock, a list that computes its elements slowly keeps every writer out for the whole walk, although the lookups themselves need the plant only briefly.

The cause is that one function does two jobs: it fetches elements and it drives the lookup. I separate them. `ReadElements` copies the whole list into a `std::vector<Var>`, and `AnswerList` calls it first, then takes the lock, produces one row per copied element, releases the lock and calls `HandOutResults`. Because both requests go through `AnswerList`, the order of reading and locking is written down once and cannot drift apart between them.

I considered taking the lock separately for each element, which would also keep the list's methods outside it. That breaks something the file promises: the plant must not change halfway through an answer. With three names and a plant change after the first, row 0 would describe the old plant and rows 1 and 2 the new one. Copying first and locking once keeps all rows on a single state.

Once the walker no longer takes a callback, the lambdas have to become something else. I turn them into three free functions, `TypeRow`, `QualifiedRow` and `ScreenPathRow`, each taking a `const Plant&` and one variant and returning one `Var`. They share a signature, so `AnswerList` takes a plain function pointer and needs no template. It also makes plain that a lookup depends on the plant and the element, and on nothing else of the request.

The lookup rules must come across unchanged. For kind 53, an element that resolves directly to a type gives that type's reference. Other text without wildcards gets a second try as a type name, in the local system if it has no "::", otherwise through `FindTypes`, where only a single hit counts. Take a list with "Tank" and "Tank*" in a plant whose local system has a type "Tank", and assume that neither text names a type directly. Row 0 is the reference of the type and row 1 is the all-zero reference, both under the present lines and under the new ones.

For kind 0, an element that names nothing still gives a structured reference without a `REF` and with the text "0.0.0.0.0.0". For screens, the search still starts at the local system and wraps round. With three systems and local index 1 it visits 1, 2 and 0, and the first hit wins. Text that names no screen, and an element that is not text, still gives an empty variant.

Failures of the list keep their meaning. If `Count` returns a negative code, `ReadElements` returns it, and `AnswerList` passes it on before it locks anything or touches `*results`. If `ElementAt` fails for index 1 of three, the copy holds an empty variant at position 1, so there are still three rows and row 2 still belongs to element 2. The check of `kind` stays in front of all this, so a wrong kind gives `WQ_E_INVALIDARG` and the answering step never begins.

Lifetimes need some care. `TextOf` gives a view that borrows the characters of the variant, so the copied elements have to outlive the lookups. They do, because the vector is declared before the locked block and lives until `AnswerList` returns. This has a second benefit: clearing a copied variant may release an object that belongs to the caller, and that too now happens after the lock is gone. An element given by reference is still read through its pointer with `Deref`, now during the lookup and no longer directly after its own `ElementAt`. The caller probably keeps such a target alive for the whole call, as the list itself must be.

The price is memory for one copied variant per element for the duration of the request. The rows already need a vector of the same length, so I accept that. I do not reserve space from the number that `Count` reports, because that is only the caller's claim, and an absurd value would then cost a huge allocation before the first element is fetched. The row vector can be reserved safely, since by then the elements really exist.

`DescribeList` also used the old walker, so it has to move to `ReadElements`. Its texts stay the same: "null" for a null pointer, "list[]" when the count fails or the list is empty, and otherwise the described elements separated by ", ". It ran without the plant lock before and still does. The comment at the top of the file and the one above `ResolveNames` should state the new order, and the old warning to the caller goes away.

A test should use a list whose `ElementAt` changes the plant through the runtime and check that both `ResolveNames` and `ResolveValues` return with one row per element. It is best run with a timeout, so that a regression shows up as a failure and not as a hung test program. A second case should let `ElementAt` fail for a middle element and check that the neighbouring rows keep their places, and a third should let `Count` fail and check that its code comes back with `*results` untouched.

@@ -4,8 +4,10 @@
  * shared core, is logged if logging is on, and only then has its pointers, the plan's refusal and
  * its arguments checked, in that order. The lookup runs under a shared lock on the core's mutex,
  * so the plant cannot change halfway through an answer. The finished answer is then passed on, or
- * deliberately distorted when the plan says so. The list requests share one element walker and one
- * hand-out step, which keep a row for each input element unless the plan distorts the list.
+ * deliberately distorted when the plan says so. The list requests share one path: the caller's
+ * elements are copied before the lock is taken, so none of the list's methods runs under it, then
+ * each copy is looked up, and the rows are handed out after the lock is gone. There is a row for
+ * each input element unless the plan distorts the list.
  */
 #include "sources/nameresolver.h"
 
@@ -46,9 +48,10 @@
     return true;
 }
 
-// Reads every element of a caller's IWqArrayVariant.
-template <class F>
-WQRESULT ForEachArrayElement(IWqArrayVariant* list, F&& each)
+// Copies every element of a caller's IWqArrayVariant, in order. The list's methods are foreign
+// code that may change the plant or wait for someone who does, so this must not be called while
+// the core's mutex is held. A failed count is returned as it is, with nothing copied.
+WQRESULT ReadElements(IWqArrayVariant* list, std::vector<Var>* out)
 {
     uint32_t count = 0;
     const WQRESULT r = list->Count(&count);
@@ -57,13 +60,13 @@
     }
     for (uint32_t i = 0; i < count; ++i) {
         Var e;
-        // An element that cannot be fetched is visited as an empty variant instead of being
-        // skipped, so row i of the answer still belongs to element i. The variant lives for one
-        // pass only; the callback must not keep it or a view of its text.
+        // An element that cannot be fetched is kept as an empty variant instead of being
+        // skipped, so row i of the answer still belongs to element i.
         if (list->ElementAt(i, &e.v) < 0) {
             WqVariantInit(&e.v);
         }
-        each(Deref(e.v));
+        // Grown step by step: the count is only the caller's claim, so no space is reserved by it.
+        out->push_back(std::move(e));
     }
     return WQ_S_OK;
 }
@@ -75,16 +78,110 @@
     if (!list) {
         return "null";
     }
+    std::vector<Var> elements;
+    ReadElements(list, &elements);
     std::string out = "list[";
-    bool first = true;
-    ForEachArrayElement(list, [&](const WQVARIANT& e) {
-        if (!first) {
+    for (size_t i = 0; i < elements.size(); ++i) {
+        if (i != 0) {
             out += ", ";
         }
-        first = false;
-        out += Describe(e);
-    });
+        out += Describe(Deref(elements[i].v));
+    }
     return out + "]";
+}
+
+// Looks one element up in the plant and makes its row of the answer. Called with the core's mutex
+// held; the row must not borrow from the element.
+using RowOf = Var (*)(const Plant& p, const WQVARIANT& e);
+
+// The reference of the node type that the element names, all zero when it names none.
+Var TypeRow(const Plant& p, const WQVARIANT& e)
+{
+    const Item it = ItemOfVariant(p, e);
+    if (it.kind == Item::Kind::Type) {
+        return MakeRef(RefOf(p, it));
+    }
+    // Text that did not resolve directly to a type gets a second try as a type name. Patterns are
+    // excluded, so "Tank*" gives the zero reference even if just one type would match.
+    std::wstring_view text;
+    if (!TextOf(e, &text) || HasWildcards(text)) {
+        return MakeRef(REF{});
+    }
+    // Without "::" only the local system's types are searched; a type of another system needs its
+    // qualified name.
+    if (text.find(L"::") == std::wstring_view::npos) {
+        const System& local = p.Local();
+        const auto t = local.typeByName.find(text);
+        if (t == local.typeByName.end()) {
+            return MakeRef(REF{});
+        }
+        return MakeRef(TypeRef(local.id, local.types[t->second].id));
+    }
+    // Only a unique hit counts; none or several give the zero reference. The pair holds the system
+    // index and the type index within that system.
+    std::vector<std::pair<uint32_t, uint32_t>> types;
+    FindTypes(p, text, &types);
+    if (types.size() != 1) {
+        return MakeRef(REF{});
+    }
+    const System& s = p.systems[types[0].first];
+    return MakeRef(TypeRef(s.id, s.types[types[0].second].id));
+}
+
+// The element's item as a structured reference with its full name. An element that names nothing
+// gives a null reference with the text "0.0.0.0.0.0".
+Var QualifiedRow(const Plant& p, const WQVARIANT& e)
+{
+    const Item it = ItemOfVariant(p, e);
+    if (it.kind == Item::Kind::None) {
+        return MakeSRef(nullptr, L"0.0.0.0.0.0");
+    }
+    const REF ref = RefOf(p, it);
+    return MakeSRef(&ref, FullName(p, it));
+}
+
+// The path of the screen that the element names, an empty variant when it names none.
+Var ScreenPathRow(const Plant& p, const WQVARIANT& e)
+{
+    std::wstring_view name;
+    if (!TextOf(e, &name)) {
+        return Var();
+    }
+    // Starts at the local system and wraps round: with three systems and local index 1 the order
+    // is 1, 2, 0. The first hit wins, so a local screen hides one of the same name elsewhere.
+    const uint32_t count = static_cast<uint32_t>(p.systems.size());
+    for (uint32_t k = 0; k < count; ++k) {
+        const System& s = p.systems[(p.localSystem + k) % count];
+        const auto it = s.screenByName.find(name);
+        if (it != s.screenByName.end()) {
+            return MakeString(s.screens[it->second].path);
+        }
+    }
+    return Var();
+}
+
+// The common part of the list requests, after their checks: copies the list, looks every element
+// up under one shared lock, so that all rows describe the same plant, and hands the rows out.
+WQRESULT AnswerList(const Core& core, const AnswerPlan& plan, IWqArrayVariant* list, RowOf rowOf,
+                    IWqArrayVariant** results)
+{
+    // Declared outside the locked block: clearing an element may release an object of the caller,
+    // which must not happen under the lock either.
+    std::vector<Var> elements;
+    const WQRESULT r = ReadElements(list, &elements);
+    if (r < 0) {
+        return r;
+    }
+    std::vector<Var> rows;
+    rows.reserve(elements.size());
+    {
+        std::shared_lock<std::shared_mutex> lock(core.mutex);
+        const Plant& p = core.plant();
+        for (const Var& e : elements) {
+            rows.push_back(rowOf(p, Deref(e.v)));
+        }
+    }
+    return HandOutResults(plan, std::move(rows), results);
 }
 
 }  // namespace
@@ -168,7 +265,8 @@
 
 // Kind 53 turns each element into a type reference, kind 0 into a structured reference with the
 // full name. Unresolved elements do not fail the call: they give an all-zero reference for 53, and
-// a null reference with the text "0.0.0.0.0.0" for 0.
+// a null reference with the text "0.0.0.0.0.0" for 0. The list may call back into the runtime while
+// it is read, even to change the plant; the answer then describes the plant after that change.
 WQRESULT NameResolver::ResolveNames(uint32_t kind, IWqArrayVariant* names,
                                     IWqArrayVariant** results)
 {
@@ -186,66 +284,11 @@
     if (kind != 0 && kind != 53) {
         return WQ_E_INVALIDARG;
     }
-    std::vector<Var> out;
-    {
-        // The caller's list is read while this lock is held, so its methods must not wait for
-        // anyone who needs the mutex exclusively.
-        std::shared_lock<std::shared_mutex> lock(core_->mutex);
-        const Plant& p = core_->plant();
-        const WQRESULT r = ForEachArrayElement(names, [&](const WQVARIANT& e) {
-            if (kind == 53) {
-                std::vector<std::pair<uint32_t, uint32_t>> types;
-                std::wstring_view text;
-                Item it = ItemOfVariant(p, e);
-                if (it.kind == Item::Kind::Type) {
-                    out.push_back(MakeRef(RefOf(p, it)));
-                    return;
-                }
-                // Text that did not resolve directly to a type gets a second try as a type name.
-                // Patterns are excluded, so "Tank*" gives the zero reference even if just one type
-                // would match.
-                if (TextOf(e, &text) && !HasWildcards(text)) {
-                    // Without "::" only the local system's types are searched; a type of another
-                    // system needs its qualified name.
-                    if (text.find(L"::") == std::wstring_view::npos) {
-                        const System& local = p.Local();
-                        auto t = local.typeByName.find(text);
-                        if (t != local.typeByName.end()) {
-                            out.push_back(MakeRef(TypeRef(local.id, local.types[t->second].id)));
-                            return;
-                        }
-                    } else {
-                        FindTypes(p, text, &types);
-                        // Only a unique hit counts; none or several fall through to the zero
-                        // reference. The pair holds the system index and the type index within
-                        // that system.
-                        if (types.size() == 1) {
-                            const System& s = p.systems[types[0].first];
-                            out.push_back(MakeRef(TypeRef(s.id, s.types[types[0].second].id)));
-                            return;
-                        }
-                    }
-                }
-                out.push_back(MakeRef(REF{}));
-                return;
-            }
-            const Item it = ItemOfVariant(p, e);
-            if (it.kind == Item::Kind::None) {
-                out.push_back(MakeSRef(nullptr, L"0.0.0.0.0.0"));
-                return;
-            }
-            const REF ref = RefOf(p, it);
-            out.push_back(MakeSRef(&ref, FullName(p, it)));
-        });
-        if (r < 0) {
-            return r;
-        }
-    }
-    return HandOutResults(plan, std::move(out), results);
+    return AnswerList(*core_, plan, names, kind == 53 ? TypeRow : QualifiedRow, results);
 }
 
 // Maps screen names to the screens' paths. An element that is no text or names no screen gives an
-// empty variant in its row.
+// empty variant in its row. The list is read as in ResolveNames, before the plant is locked.
 WQRESULT NameResolver::ResolveValues(uint32_t kind, IWqArrayVariant* values,
                                      IWqArrayVariant** results)
 {
@@ -263,35 +306,7 @@
     if (kind != 30) {
         return WQ_E_INVALIDARG;
     }
-    std::vector<Var> out;
-    {
-        std::shared_lock<std::shared_mutex> lock(core_->mutex);
-        const Plant& p = core_->plant();
-        const WQRESULT r = ForEachArrayElement(values, [&](const WQVARIANT& e) {
-            std::wstring_view name;
-            if (TextOf(e, &name)) {
-                // Screens of the local system first, then of the others.
-                for (uint32_t k = 0; k < p.systems.size(); ++k) {
-                    // Starts at the local system and wraps round: with three systems and local
-                    // index 1 the order is 1, 2, 0. The first hit wins, so a local screen hides
-                    // one of the same name elsewhere.
-                    const uint32_t sys =
-                        (p.localSystem + k) % static_cast<uint32_t>(p.systems.size());
-                    const System& s = p.systems[sys];
-                    auto it = s.screenByName.find(name);
-                    if (it != s.screenByName.end()) {
-                        out.push_back(MakeString(s.screens[it->second].path));
-                        return;
-                    }
-                }
-            }
-            out.push_back(Var());
-        });
-        if (r < 0) {
-            return r;
-        }
-    }
-    return HandOutResults(plan, std::move(out), results);
+    return AnswerList(*core_, plan, values, ScreenPathRow, results);
 }
 
 // Qualifies by spelling and does not check that the named item exists. With local system "Plant1"
